The stage screen tests follow the archive, send-back, credit cancellation and repayment dialogs through to a completed action, but they don't cover a member who opens one of these and then backs out. A flow that wrote to the server after such a dismissal would go unnoticed, although it could archive a request or register a payment nobody approved.

Please cover backing out of these four actions after something has been typed. For the credit cancellation, also cover refusing the final confirmation. The server's record must stay as it was in each case.

The slots of CreditStagesServerTest name what is covered today: archiving, sending back, refusals by the server, the credit status list with its cancellation, repayment and the entry points to other screens. No slot name speaks of a member who opens one of the reason or payment dialogs and then closes it. The repayment test shows the pattern: it queues a recordForm, and that form is the one that leads to the payment. The way out of the form is not exercised there.

That gap matters because these flows are asynchronous and decide what to do from the dialog's outcome. If a flow ignored that outcome and used the typed text anyway, the path that confirms would still behave correctly. Only a dismissal separates a flow that respects the outcome from one that does not, so it needs its own checks.

ScriptedDialogService already provides what is needed to dismiss a dialog. Its ready-made step finish(int code) ends a dialog with a given code, and QDialog::Rejected is the code Qt uses for a dismissal. I prefer this to clicking a cancel button by object name, because I would have to guess that name for the archive dialog, the record form and the confirmation. The price is that the cancel buttons themselves are not exercised, only the outcome they should produce.

The harder part is knowing when a dismissed flow is over. A completed action ends in a result dialog, and the tests can wait for its entry in results. A dismissal should produce no such dialog, so I need another signal. The service offers pending(), which counts the expected dialogs that have not appeared yet.

However, pending() reaches zero when the last dialog appears, and the steps of that dialog run afterwards, one per turn of the event loop. Reading the server at that instant could happen before the dialog is even closed. I therefore put the wait in a MemberScreen method, dialogsAnswered(), which first waits up to 20000 ms for pending() to become 0 and then lets the event loop run for another 200 ms. It returns false if a scripted dialog never appears, so callers wrap it in QVERIFY just as they do with settle().

A fixed pause is not a proof that nothing happens later, and I accept that. The pause gives a mistaken write time to leave the client, and the read of the server that follows takes further time. A longer pause would slow every row of the test on both backends for little gain.

For requests I use a single screen and two seeded cases. The first is at the documentation stage and is archived from the row menu on the financing route, where the dialog receives a reason and is then rejected. The second is at the analysis stage and is sent back with detailBack on the financial-analysis route, again with a reason typed first. The typed reason is essential: a dialog closed while still empty might be stopped by its own validation, and the test would then prove less.

After each dismissal I read the stored request and compare its stage and its version. The version is the sharper of the two, because it would also reveal a write that left the stage alone. Suppose the documentation case is seeded at version 1. If the flow treated the rejection as consent, the server would probably hold the stage archived at version 2, and both comparisons would fail. With a correct flow they read documentation and 1. Today no slot performs this sequence, so both behaviours would look the same to the suite.

I also check what the member is left with on the screen. After the dismissed archive the search still yields exactly that one case, and after the dismissed send-back the detail panel is still open. A flow that cleared the filter or closed the panel would make the member look for the case again, even though nothing about it has changed.

The credit cancellation has two places to back out, so it gets a test of its own on a disbursed loan. The first attempt types a reason and rejects recordForm. The second submits the form and rejects confirmDialog. This second path is the more important one, since by then the flow holds a complete and valid reason, and only the confirmation stands between it and the write.

I compare the loan's version after the first attempt as well as after the second. If I looked only at the end, a failure would not tell which of the two dialogs was ignored. At the end I also compare the status and the balance with those read before the screen opened, and the status label on the screen with the one copied before the first attempt. No expected status is written as a literal there, because the point is that the values do not move.

The repayment fits best inside the existing test, because the real payment that follows makes the dismissal more telling. The form is first closed with 100,00 typed in it, and then the script for 250,00 runs as before. For a loan owing 160000 cents, a payment wrongly taken from the dismissed form would leave 150000, and the comparison with the balance in disbursed would fail at once. With a correct flow the balance is still 160000 and payments_count is unchanged when the second form opens.

Unexpected dialogs need attention too. The service rejects a dialog that is not in the script and notes it in failures(), so a result message after a dismissal would be recorded there. I check that failures() is empty in all three tests. In the two new ones I also compare shown() with the exact list of dialogs, which is archiveReasonDialog then recordForm for the requests, and recordForm twice followed by confirmDialog for the loan. This also rules out a form that reopens by itself once the confirmation is refused.

One assumption remains to be checked when the tests run. I expect the cancellation form to be closed by the time confirmDialog opens, since the service would otherwise reject the form that is still open and record a failure. That is probably the case, because the completed cancellation is scripted in the same order. The new tests take their rows from addServerBackendRows() like the others, so they run on SQLite and on PostgreSQL, and the latter is skipped when no cluster is set up.

@@ -85,6 +85,18 @@
         // false if one is still running after 20 seconds.
         const CreditStagesController &controller = view->controller();
         return QTest::qWaitFor([&] { return !controller.loading() && !controller.refreshing(); }, 20000);
+    }
+
+    // Waits until every scripted dialog has appeared and been answered. It serves the flows that
+    // are dismissed, since these leave no result dialog to wait for.
+    bool dialogsAnswered() const
+    {
+        // The count reaches zero when the last dialog appears, before its steps have run. The
+        // extra turns let them run, and give a write sent by mistake the time to leave.
+        if (!QTest::qWaitFor([&] { return dialogs.pending() == 0; }, 20000))
+            return false;
+        QTest::qWait(200);
+        return true;
     }
 
     QStringList visibleCodes() const
@@ -302,10 +314,14 @@
     void archiveWritesOnceAndReloads();
     void sendBackWritesOnceAndReloads_data() { addServerBackendRows(); }
     void sendBackWritesOnceAndReloads();
+    void dismissedReasonsWriteNothing_data() { addServerBackendRows(); }
+    void dismissedReasonsWriteNothing();
     void refusalsShowTheServersSentence_data() { addServerBackendRows(); }
     void refusalsShowTheServersSentence();
     void creditStatusListAndCancellation_data() { addServerBackendRows(); }
     void creditStatusListAndCancellation();
+    void dismissedCancellationKeepsTheLoan_data() { addServerBackendRows(); }
+    void dismissedCancellationKeepsTheLoan();
     void repaymentThroughTheMenu_data() { addServerBackendRows(); }
     void repaymentThroughTheMenu();
     void entryPointsOpenTheOtherScreens_data() { addServerBackendRows(); }
@@ -528,6 +544,54 @@
     QVERIFY(!screen.view->detailPanel()->isVisible());
 }
 
+// Closes the reason dialogs of two requests without confirming them, one opened from the row menu
+// and one from the detail panel. A reason is typed each time, and the server must not receive it.
+void CreditStagesServerTest::dismissedReasonsWriteNothing()
+{
+    FETCH_SERVER(m_servers, server);
+    CreditSeed seed(server);
+    const QString productId = seed.product(server.signInAs(QStringLiteral("manager")));
+    const QString tag = suffix();
+    const Seeded documented = seedRequest(server, seed, productId, QStringLiteral("Loja Norte ") + tag, "documentation");
+    const Seeded analysed = seedRequest(server, seed, productId, QStringLiteral("Loja Sul ") + tag, "analysis");
+    QVERIFY(!documented.id.isEmpty() && !analysed.id.isEmpty());
+
+    MemberScreen screen(server, server.demoUser(QStringLiteral("manager")), QStringLiteral("financing"),
+                        QStringLiteral("manager"));
+    QVERIFY(screen.settle());
+    screen.view->setSearch(documented.code);
+    screen.dialogs.expect(QStringLiteral("archiveReasonDialog"),
+                          {[](QDialog &dialog) {
+                               dialog.findChild<QPlainTextEdit *>(QStringLiteral("archiveReasonInput"))
+                                   ->setPlainText(QStringLiteral("Cliente desistiu"));
+                           },
+                           steps::finish(QDialog::Rejected)});
+    QVERIFY(screen.choose(documented.code, QStringLiteral("archive")));
+    QVERIFY(screen.dialogsAnswered());
+    Json stored = storedRequest(server, documented);
+    QCOMPARE(QString::fromStdString(stored["stage"].get<std::string>()), QStringLiteral("documentation"));
+    QCOMPARE(stored["version"].get<qint64>(), documented.version);
+    // The member is back where the menu was opened, with the search still applied.
+    QCOMPARE(screen.visibleCodes(), QStringList{documented.code});
+
+    screen.view->setRoute(QStringLiteral("financial-analysis"));
+    QVERIFY(screen.settle());
+    const int row = screen.rowOf(analysed.code);
+    QVERIFY(row >= 0);
+    emit screen.view->stageList()->table()->openRequested(row);
+    screen.dialogs.expect(QStringLiteral("recordForm"),
+                          {steps::type(QStringLiteral("reasonInput"), QStringLiteral("Falta o comprovativo de renda")),
+                           steps::finish(QDialog::Rejected)});
+    QTest::mouseClick(screen.view->detailPanel()->findChild<QPushButton *>(QStringLiteral("detailBack")), Qt::LeftButton);
+    QVERIFY(screen.dialogsAnswered());
+    stored = storedRequest(server, analysed);
+    QCOMPARE(QString::fromStdString(stored["stage"].get<std::string>()), QStringLiteral("analysis"));
+    QCOMPARE(stored["version"].get<qint64>(), analysed.version);
+    QVERIFY(screen.view->detailPanel()->isVisible());
+    QVERIFY2(screen.dialogs.failures().isEmpty(), qPrintable(screen.dialogs.failures().join(u'\n')));
+    QCOMPARE(screen.dialogs.shown(), (QStringList{QStringLiteral("archiveReasonDialog"), QStringLiteral("recordForm")}));
+}
+
 // Covers two kinds of refusal, a missing permission (403) and an outdated version (409). In both,
 // the same request is sent to the server directly, and its answer gives the sentence the dialog
 // should have shown.
@@ -739,6 +803,49 @@
     QCOMPARE(screen.view->controller().selected()->statusLabel, QStringLiteral("Abatido"));
 }
 
+// Backs out of a credit cancellation twice, first at the form and then at the confirmation that
+// follows it. The loan must stay as the disbursement left it.
+void CreditStagesServerTest::dismissedCancellationKeepsTheLoan()
+{
+    FETCH_SERVER(m_servers, server);
+    CreditSeed seed(server);
+    const QString productId = seed.product(server.signInAs(QStringLiteral("manager")));
+    const QString tag = suffix();
+    const Seeded request = seedRequest(server, seed, productId, QStringLiteral("Loja Oeste ") + tag, "approved");
+    QVERIFY(!request.id.isEmpty());
+    const QString loanId = disburse(server, request);
+    QVERIFY(!loanId.isEmpty());
+    const Json disbursed = storedLoan(server, loanId);
+
+    MemberScreen screen(server, server.demoUser(QStringLiteral("manager")), QStringLiteral("credit-status"),
+                        QStringLiteral("manager"));
+    QVERIFY(screen.settle());
+    screen.view->setSearch(tag);
+    QCOMPARE(screen.view->controller().visible().size(), 1);
+    const CreditCase loan = screen.view->controller().visible().first();
+
+    const auto reason = steps::type(QStringLiteral("reasonInput"), QStringLiteral("Cliente emigrou sem bens"));
+    screen.dialogs.expect(QStringLiteral("recordForm"), {reason, steps::finish(QDialog::Rejected)});
+    QVERIFY(screen.choose(loan.code, QStringLiteral("cancel")));
+    QVERIFY(screen.dialogsAnswered());
+    // Checked between the two attempts, so that a failure tells which dialog was ignored.
+    QCOMPARE(storedLoan(server, loanId).value("version", qint64(0)), disbursed.value("version", qint64(0)));
+
+    screen.dialogs.expect(QStringLiteral("recordForm"), {reason, steps::click(QStringLiteral("recordFormSubmit"))});
+    screen.dialogs.expect(QStringLiteral("confirmDialog"), {steps::finish(QDialog::Rejected)});
+    QVERIFY(screen.choose(loan.code, QStringLiteral("cancel")));
+    QVERIFY(screen.dialogsAnswered());
+    QVERIFY2(screen.dialogs.failures().isEmpty(), qPrintable(screen.dialogs.failures().join(u'\n')));
+    QCOMPARE(screen.dialogs.shown(), (QStringList{QStringLiteral("recordForm"), QStringLiteral("recordForm"),
+                                                  QStringLiteral("confirmDialog")}));
+    const Json stored = storedLoan(server, loanId);
+    QCOMPARE(QString::fromStdString(stored.value("status", std::string())),
+             QString::fromStdString(disbursed.value("status", std::string())));
+    QCOMPARE(stored.value("version", qint64(0)), disbursed.value("version", qint64(0)));
+    QCOMPARE(stored.value("balance_cents", qint64(0)), disbursed.value("balance_cents", qint64(0)));
+    QCOMPARE(screen.view->controller().visible().first().statusLabel, loan.statusLabel);
+}
+
 // An operator pays part of a loan through the form, with the account chosen in a picker that opens
 // on top of it. The balance is then compared on the server and on the screen.
 void CreditStagesServerTest::repaymentThroughTheMenu()
@@ -762,6 +869,17 @@
     const CreditCase loan = screen.view->controller().visible().first();
 
     QStringList results;
+    // A form closed with an amount typed in it pays nothing. The real payment comes after it.
+    screen.dialogs.expect(QStringLiteral("recordForm"),
+                          {steps::type(QStringLiteral("amountCentsInput"), QStringLiteral("100,00")),
+                           steps::finish(QDialog::Rejected)});
+    QVERIFY(screen.choose(loan.code, QStringLiteral("repay")));
+    QVERIFY(screen.dialogsAnswered());
+    QVERIFY2(screen.dialogs.failures().isEmpty(), qPrintable(screen.dialogs.failures().join(u'\n')));
+    const Json unpaid = storedLoan(server, loanId);
+    QCOMPARE(unpaid.value("payments_count", qint64(0)), disbursed.value("payments_count", qint64(0)));
+    QCOMPARE(unpaid.value("balance_cents", qint64(0)), disbursed.value("balance_cents", qint64(0)));
+
     QString prefilled;
     screen.dialogs.expect(
         QStringLiteral("recordForm"),
